The fake OpenAL library can only imitate a driver that offers EAXSet but lacks EAXGet, so a loader test has no fake in which both extension lookups succeed. Please add a build option, FAKE_OPENAL_WITH_EAXGET, under which alGetProcAddress resolves EAXGet as well. Builds that do not define it must keep answering as they do today, because the missing-extension case still needs them.

At present alGetProcAddress compares the requested name with "EAXSet", returns the address of EAXSet on a match, and returns NULL for every other name. The comment above it says what that means for EAXGet: the loader reports a missing extension and still succeeds. That is a useful case, but it is the only one this fake can produce. The situation where both EAX functions are found, and the loader should have nothing to report about them, cannot be set up with it.

I want this to be a compile-time choice, because the file already works that way: FAKE_OPENAL_WITHOUT_ALCGETERROR selects a variant of the library through the preprocessor. A runtime switch, such as an extra exported setter or an environment variable, would give the fake state that changes its answers, and a test would have to set that state before loading. Making EAXGet available unconditionally would be simpler still, but it would take away the missing-extension case that the present comment describes. The option therefore adds something when defined, and the default stays as it is.

Under the option I define EAXGet with the same parameter list and return type as EAXSet, exported in the same way. It also returns 0 and ignores its arguments. In particular it does not write through the ALvoid pointer, so a test that calls it must not expect a property value to appear in the buffer. The definition has to come before alGetProcAddress, which takes its address, so it belongs beside EAXSet. The lookup itself becomes two separate comparisons followed by return NULL, which leaves room for the conditional one without nesting a preprocessor block inside a single return expression.

Some values make the difference plain. Today alGetProcAddress("EAXGet") gives NULL. With FAKE_OPENAL_WITH_EAXGET defined it gives the address of EAXGet, and without the option it still gives NULL. A request for "EAXSet" gives the address of EAXSet in either build, and "alEnable" gives NULL in either build even though the library exports that function. The name still goes straight to strcmp, so a null name remains invalid. The new option is also independent of FAKE_OPENAL_WITHOUT_ALCGETERROR, so the two can be combined if a test ever needs that.

Two comments have to follow the code: the one at the top, which says flatly that EAXGet is unknown, and the one above alGetProcAddress, which says that any name but EAXSet gives NULL. To use the variant, the test build still has to compile this source once more with the option defined. A test on that library should pin down that the load succeeds and that no missing extension is reported for EAXGet, while the existing test on the default library keeps expecting that report. Whether the loader asks for anything else before it looks up the EAX functions still has to be checked when that test is written.

@@ -1,6 +1,7 @@
 /* A stand-in for the OpenAL library, for the tests of the engine's loader. It exports every entry point the
    engine's table resolves by name, each doing nothing; built once whole and once without alcGetError
-   (FAKE_OPENAL_WITHOUT_ALCGETERROR). Its alGetProcAddress knows EAXSet but not EAXGet. */
+   (FAKE_OPENAL_WITHOUT_ALCGETERROR). Its alGetProcAddress knows EAXSet but not EAXGet, unless the build
+   defines FAKE_OPENAL_WITH_EAXGET, which makes it know both. */
 #include <stddef.h>
 #include <string.h>
 
@@ -32,7 +33,17 @@
    function without it could then be reported as missing. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* Defined ahead of alGetProcAddress, which takes its address. */
+/* The EAX functions are defined ahead of alGetProcAddress, which takes their addresses. */
+#ifdef FAKE_OPENAL_WITH_EAXGET
+/* Reports success but leaves the buffer at d unwritten, so a caller reads back whatever it stored
+   there before. */
+EXPORT ALenum EAXGet(const void* a, ALuint b, ALuint c, ALvoid* d, ALuint e)
+{
+  (void)a; (void)b; (void)c; (void)d; (void)e;
+  return 0;
+}
+#endif
+
 EXPORT ALenum EAXSet(const void* a, ALuint b, ALuint c, ALvoid* d, ALuint e)
 {
   (void)a; (void)b; (void)c; (void)d; (void)e;
@@ -108,13 +119,18 @@
   (void)a0;
   return 0;
 }
-/* The name must not be null, since strcmp reads it. Any name but EAXSet gives NULL, even one
-   exported here, such as alEnable; for EAXGet the loader reports a missing extension and still
-   succeeds. */
+/* The name must not be null, since strcmp reads it. Any name but those compared here gives NULL,
+   even one exported by this library, such as alEnable. Without FAKE_OPENAL_WITH_EAXGET that
+   includes EAXGet, for which the loader reports a missing extension and still succeeds. */
 EXPORT void* alGetProcAddress(const ALchar* a0)
 {
-  (void)a0;
-  return strcmp(a0, "EAXSet") == 0 ? (void*)&EAXSet : NULL;
+  if (strcmp(a0, "EAXSet") == 0)
+    return (void*)&EAXSet;
+#ifdef FAKE_OPENAL_WITH_EAXGET
+  if (strcmp(a0, "EAXGet") == 0)
+    return (void*)&EAXGet;
+#endif
+  return NULL;
 }
 EXPORT ALenum alGetEnumValue(const ALchar* a0)
 {
